The help panel's key and mouse handling repeats the same rules in several places. The check for Control, Alt or Meta is written out twice, under the same name that the scrolling code uses for a stricter check. The screen rectangle of a widget is computed by hand three times, and the scrolling code repeats its modifier test and scroll call for each group of keys. This makes it easy to correct one copy and miss another. Please state each of these rules once, and keep the panel's behaviour exactly as it is for every key and click.

The need here is maintainability, not a wrong result. Three small rules are spelled out more than once: what a widget's rectangle is in global coordinates, when a key press carries a command modifier, and which scroll bar action a key stands for. As far as I can read the code, the copies agree today. The risk is that a later correction reaches one copy and not its twin.

The most awkward part is scrollByKey. Its switch has four groups of keys, and each group checks the modifiers, returns false if they do not fit, picks one of two actions with a conditional expression, calls triggerAction and returns true. Deciding what a key means is therefore mixed with carrying it out, and the call on the scroll bar appears four times. To find out what Page Up does, a reader has to follow a group check and then the second half of a conditional.

The word plain adds to the confusion. In scrollByKey it means that no modifier at all is held, once the keypad flag is masked out. In keyPressEvent and passOnTyping a local of the same name means that none of Control, Alt and Meta is held, so Shift is allowed. Both meanings are right where they stand, because a capital letter must still reach the editor and Backtab normally arrives with Shift. Using one name for both invites somebody to unify them wrongly.

For this reason I do not fold all the modifier checks into one. The looser test becomes hasCommandModifier, which answers whether Control, Alt or Meta is held, and its two users negate it or not as they need. The strict comparison stays with the scrolling keys, where plain keeps its exact meaning of equality with Qt::NoModifier. After that, the name plain has a single meaning.

For scrolling, I separate the decision from the effect. A free function, scrollActionFor, takes the key event and a flag for whether the focus is inside the panel, and returns a QAbstractSlider::SliderAction. Qt already has SliderNoAction in that enumeration, so it can stand for a key that does not scroll, and I need neither an optional nor an extra output parameter. scrollByKey then returns false for SliderNoAction, and otherwise triggers the action and returns true.

I considered a static table of keys, modifiers and actions. It would be compact for the arrow and page keys, but Space needs the focus condition and gives opposite actions with and without Shift, while Home and End accept two modifier states. The table would need extra columns for those few rows. A switch with one case per key handles these exceptions directly and stays close to the way the code already reads.

The functions go into the anonymous namespace and not into the class. None of them needs a member of HelpPopover: the focus condition is the one piece of panel state involved, and it is passed in as a bool. The class declaration therefore stays as it is, and nothing that includes it is affected.

Take Shift+Space with the focus in the help text and a scroll bar that has a range. At present plain is false and shift is true, so the guard lets the key through, the conditional picks SliderPageStepSub and the function returns true. In the new code insidePanel is true, the first condition for Space fails because plain is false, and the second returns SliderPageStepSub, which scrollByKey triggers before it returns true. Without the focus in the text, both versions return false and leave the bar alone.

Take Control+Down as a second case. At present plain is false, so the group for Down and Up returns false at once. In the new code the case for Down breaks out of the switch, scrollActionFor returns SliderNoAction, and scrollByKey returns false. Control+End, by contrast, gives SliderToMaximum both before and after, because Home and End accept either no modifier or Control alone.

Two details of scrollByKey have to survive. The check that the bar has a range comes first, so a panel that fits on the screen never claims a key for scrolling. The keypad flag is masked out before any comparison, so the arrow keys on a numeric keypad still count as unmodified. I keep the first check where it is and move the masking into the new function together with the comparisons that depend on it.

The geometry is simpler. showBelow builds a rectangle from mapToGlobal(QPoint(0, 0)) and size() for the anchor and again for its window, and mousePressEvent does so a third time for m_anchor. A function globalRect takes a const QWidget pointer and returns that rectangle. For a button of 18 by 18 pixels at global position (100, 900), every version gives QRect(100, 900, 18, 18), so a press at (110, 905) lies inside and one at (118, 905) lies just outside.

globalRect does not check for a null pointer, and it does not have to. In mousePressEvent the call sits inside the condition that tests m_anchor first. In showBelow the anchor's position is already being read at that point, and the window comes from the anchor itself. m_anchor is a QPointer, which converts implicitly to the plain pointer that the parameter expects. The choice between the window's rectangle and the screen's available geometry on other platforms than Wayland is not touched.

In keyPressEvent and passOnTyping the only difference is where the modifier test lives. For Shift+A the event carries only Qt::ShiftModifier, so plain is true today and hasCommandModifier is false afterwards, and the key goes on to the remaining checks. For Alt+A plain is false today and hasCommandModifier is true, so passOnTyping returns false in both versions. The other conditions stay in the same order, and none of these queries has a side effect.

Since behaviour must not move, tests should pin the key handling through the widget itself. I would send Down, Page Up, Home, Control+End, Space and Shift+Space to a panel too short for its text and check the scroll bar's value. I would also check that Control+Down leaves the bar alone, and that Space without the focus in the text does not scroll. The existing expectations on HelpPopover::placement are a useful guard for the geometry, and they need no adjustment because that function keeps its inputs and its results.

@@ -23,6 +23,52 @@
 namespace {
 
 constexpr char anchorProperty[] = "vexilHelpAnchor";
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Whether Control, Alt or Meta is held, so that the key is a command; Shift alone still types.
+bool hasCommandModifier(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a key does to the panel's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event, bool insidePanel) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        if (plain) return QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        if (plain) return QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain) return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        if (plain) return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_Space:
+        // Only inside the panel: a space typed while it merely shows goes on into the sheet.
+        if (insidePanel && plain) return QAbstractSlider::SliderPageStepAdd;
+        if (insidePanel && shift) return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_Home:
+        if (ctrl || plain) return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (ctrl || plain) return QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The panel shown for a button, if any.
 HelpPopover* shownPanel(const QWidget* button) {
@@ -152,12 +198,11 @@
     QRect button;
     QRect area;
     if (anchor) {
-        button = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        button = globalRect(anchor);
         // Where the desktop tells windows where they are (X11), the panel may use the screen below the
         // button; on Wayland only the window's own rectangle is known, and a popup inside it is never
         // slid or flipped by the compositor over its button.
-        const QWidget* window = anchor->window();
-        area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        area = globalRect(anchor->window());
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             if (const QScreen* screen = anchor->screen()) area = screen->availableGeometry();
     }
@@ -178,38 +223,11 @@
 bool HelpPopover::scrollByKey(const QKeyEvent* event) {
     QScrollBar* bar = m_scroll->verticalScrollBar();
     if (bar->maximum() <= bar->minimum()) return false;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = mods == Qt::ControlModifier;
-    const bool plain = mods == Qt::NoModifier;
-    const bool shift = mods == Qt::ShiftModifier;
     const QWidget* text = textView();
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (!plain) return false;
-        bar->triggerAction(event->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
-                                                        : QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        if (!plain) return false;
-        bar->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
-                                                            : QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_Space:
-        // Only inside the panel: a space typed while it merely shows goes on into the sheet.
-        if (!(plain || shift) || !text || !text->hasFocus()) return false;
-        bar->triggerAction(plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!ctrl && !plain) return false;
-        bar->triggerAction(event->key() == Qt::Key_End ? QAbstractSlider::SliderToMaximum
-                                                       : QAbstractSlider::SliderToMinimum);
-        return true;
-    default:
-        return false;
-    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event, text && text->hasFocus());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 void HelpPopover::removeMonitor() {
@@ -234,9 +252,8 @@
 
 void HelpPopover::keyPressEvent(QKeyEvent* event) {
     QWidget* text = textView();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Opened by a click the panel has no focus yet: Tab moves into it instead of reaching the editor.
-    if (plain && text && !text->hasFocus() &&
+    if (!hasCommandModifier(event) && text && !text->hasFocus() &&
         (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         text->setFocus(event->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         event->accept();
@@ -251,8 +268,8 @@
 
 bool HelpPopover::passOnTyping(QKeyEvent* event) {
     const QString typed = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || typed.isEmpty() || !typed.at(0).isPrint() || !m_typingTarget) return false;
+    if (hasCommandModifier(event) || typed.isEmpty() || !typed.at(0).isPrint() || !m_typingTarget)
+        return false;
     const QPointer<QWidget> target = m_typingTarget;
     hide();
     if (target) {
@@ -270,8 +287,7 @@
     // A press on the help button closes the panel and goes no further, so the button does not open it
     // again.
     if (m_anchor && !rect().contains(event->position().toPoint())) {
-        const QRect anchorArea(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        setAttribute(Qt::WA_NoMouseReplay, anchorArea.contains(event->globalPosition().toPoint()));
+        setAttribute(Qt::WA_NoMouseReplay, globalRect(m_anchor).contains(event->globalPosition().toPoint()));
     }
     QWidget::mousePressEvent(event);
 }
